A position shake does not get along with anything else that moves the same transform. It pins the transform to the local position it had when the shake was requested, so a move running at the same time is overwritten and its destination is lost if the shake ends last. A second shake requested during the first takes the shaken position as its home and can leave the object slightly off its place.

Shakes should play on top of a concurrent move, whichever started first, and overlapping shakes should bring the object back to its unshaken place. A shake running alone must look exactly as it does today.

ShakePosition copies transform.localPosition into origin when it is called, and its step then assigns origin plus the current path offset to localPosition on every frame. That is right as long as the shake is the only thing writing the position. It goes wrong as soon as something else writes it too, because the shake never looks at the position again after that first copy.

The plainest case is a Move and a shake on the same transform. Take a root object at (0, 0, 0), a Move to (1, 0, 0) over 0.2 s, and right after it a shake of 0.4 s. Both steps assign an absolute position, and tweens probably advance in the order they were made, so the shake has the last word on each frame. When the shake ends, its path offset is zero and it writes its copied origin, (0, 0, 0). The Move has finished by then, so its destination is lost.

If the two are started in the opposite order, the Move writes last and hides the shake while it runs. Once the Move ends, the longer shake takes over, and the object jumps back to (0, 0, 0). So the result depends on both the order and the durations, and in neither order does the object end where the Move was told to put it.

The second case is a shake requested during another shake. Suppose the first one has the object at (0.03, 0.02, 0) around a true place of (0, 0, 0). The present code copies (0.03, 0.02, 0) as the new origin. If the second shake ends last, the object stays there for good, and repeating this can make it wander. BlockMovement shakes blocks with a strength of 0.05, so each error is small, but nothing corrects it afterwards.

The common cause is that a shake does not distinguish the place it plays around from the place it last wrote. I therefore keep both, together with the last offset, in a small ShakeRest. Before each step the shake compares localPosition with the value written last. If they are equal, nobody else has touched the transform and the origin stands. If they differ, something else has placed it, and that position becomes the new origin.

Exact float comparison is the right test here, since the question is whether the stored value is still the very one the shake assigned, and not whether two computed values are close. A foreign write that happens to hit the same three floats would be missed, but a moving object will almost certainly differ on the next frame. When the offset is zero, such a coincidence is harmless, because origin and written are then the same.

I considered having the shake add only the difference between the new and the previous offset. That looks simpler, but a Move assigns an absolute position and so wipes the previous offset, after which subtracting it again would be wrong. It would also accumulate rounding, so a lone shake might no longer land exactly on its starting position. Writing origin plus offset keeps the present arithmetic for that case.

Overlapping shakes need one more thing. With a separate record each, the older shake would find the newer one's output in localPosition, take it for a foreign placement and adopt a shaken position as its origin. So all shakes of one transform share one ShakeRest. In the example above, the second shake gets the origin (0, 0, 0) from the first, and whichever ends last writes (0, 0, 0). Their offsets do not add up; the step that runs last decides the position, as it does now.

To find the running shake, ShakePosition has to recognise it among the tweens. Tween has no field for this, and I do not want to change its header for something internal to shakes. Turning the lambda into a named type, ShakeStep, is enough, because std::function::target can then return it from apply_. The search skips dead tweens and tweens whose owner is gone, which matters because a new transform could occupy the address of a removed one.

Following foreign placements fixes the final position, but a Move started after the shake would still hide it, since the Move writes later in the same pass. At the end of Advance, each shake still alive therefore gets LayAgain, which puts the last offset back if the position has been overwritten. If the Move has written (0.5, 0, 0) and the offset is (0.03, 0.02, 0), the frame ends at (0.53, 0.02, 0), and the origin is recorded as (0.5, 0, 0). I prefer this to sorting shakes behind moves in tweens_, which would also change the order in which completion steps run.

Move needs a matching adjustment. It takes its start from transform.position(), which includes the offset while a shake runs, and with the offset laid on top it would count twice on the first frames. So a Move begun during a shake starts from RestingPlace. That value is local, whereas Move works in world space, so it goes through the parent's TransformPoint when there is a parent. Without a running shake, from is still transform.position().

Some behaviour around this changes or deserves care. Code that sets the position directly during a shake now has that position respected, where today the next shake step overwrites it. A relative nudge or a reparenting during a shake is adopted as it stands, including the small offset of that moment, because the shake cannot separate the two; today such a change is overwritten altogether. Killing a shake still leaves the object where it is, which is what Kill promises.

For a lone shake nothing differs. The origin is the position at the call, the path is still drawn from looks_ with the same number of draws, and the segment arithmetic moves into OffsetAt as it was. At raw progress 1 the last segment ends on the zero point, so the object lands exactly on its origin. The easing stays linear, although the step ignores the eased value anyway.

Tests should pin down the Move and shake pair in both orders, with the shake outlasting the Move, and expect the object at the Move's destination. One of them should also check in mid-flight that a shake started before the Move is visible as an offset from the Move's path. Another should start a second shake while the first has the object displaced, run both out and expect the starting position. A Move begun mid-shake under a translated parent would cover the conversion to world space.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/GameObject.hpp"
 #include "platform/RandomSource.hpp"
@@ -16,6 +18,50 @@
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * t;
 }
+
+// What the shakes running on one transform know of its local position. They share one of these,
+// so none of them takes the offset of another for the place of the object.
+struct ShakeRest {
+    glm::vec3 origin;   // the place the shakes play around
+    glm::vec3 written;  // the shaken position as it was last written
+    glm::vec3 offset;   // the part of it that is shake
+};
+
+// The step of a shake tween. It has a name, unlike the other steps, so that the engine can find
+// the shakes among its tweens.
+struct ShakeStep {
+    Transform* transform;
+    std::shared_ptr<ShakeRest> rest;
+    std::vector<glm::vec3> points;
+
+    // The local position without the shake. Where the transform is not as the shakes left it,
+    // something else has placed it, and that is the place to shake around from now on.
+    glm::vec3 RestingPlace() const {
+        return transform->localPosition == rest->written ? rest->origin : transform->localPosition;
+    }
+
+    glm::vec3 OffsetAt(float raw) const {
+        const float along = raw * static_cast<float>(points.size() - 1);
+        const size_t i = std::min(static_cast<size_t>(along), points.size() - 2);
+        const float f = along - static_cast<float>(i);
+        return Lerp(points[i], points[i + 1], f);
+    }
+
+    void Write(const glm::vec3& offset) const {
+        rest->origin = RestingPlace();
+        rest->offset = offset;
+        rest->written = rest->origin + offset;
+        transform->localPosition = rest->written;
+    }
+
+    // Puts the last offset back if something has written over it since.
+    void LayAgain() const {
+        if (transform->localPosition != rest->written) Write(rest->offset);
+    }
+
+    // A shake runs on time, not on an easing curve: the raw progress walks the path.
+    void operator()(float, float raw) const { Write(OffsetAt(raw)); }
+};
 }  // namespace
 
 Tween& TweenEngine::Add(GameObject& owner, const void* target, float duration, Tween::Apply apply) {
@@ -29,7 +75,17 @@
 }
 
 Tween& TweenEngine::Move(Transform& transform, const glm::vec3& to, float duration) {
-    const glm::vec3 from = transform.position();
+    glm::vec3 from = transform.position();
+    // Started during a shake, the move sets off from the place shaken around: the shake lays its
+    // offset on the path by itself.
+    for (const auto& tween : tweens_) {
+        if (tween->dead_ || !tween->owner_ || tween->target_ != &transform) continue;
+        if (const ShakeStep* shake = tween->apply_.target<ShakeStep>()) {
+            const glm::vec3 resting = shake->RestingPlace();
+            from = transform.parent() ? transform.parent()->TransformPoint(resting) : resting;
+            break;
+        }
+    }
     Transform* t = &transform;
     return Add(transform.gameObject(), t, duration,
                [t, from, to](float e, float) { t->SetPosition(Lerp(from, to, e)); });
@@ -53,7 +109,19 @@
 
 Tween& TweenEngine::ShakePosition(Transform& transform, float duration, float strength, int vibrato,
                                   float randomness, bool fadeOut) {
-    const glm::vec3 origin = transform.localPosition;
+    // A shake already running here knows the place without its offset; share what it knows.
+    std::shared_ptr<ShakeRest> rest;
+    for (const auto& tween : tweens_) {
+        if (tween->dead_ || !tween->owner_ || tween->target_ != &transform) continue;
+        if (const ShakeStep* shake = tween->apply_.target<ShakeStep>()) {
+            rest = shake->rest;
+            break;
+        }
+    }
+    if (!rest) {
+        const glm::vec3 here = transform.localPosition;
+        rest = std::make_shared<ShakeRest>(ShakeRest{here, here, glm::vec3(0.0f)});
+    }
     const int shakes = std::max(1, static_cast<int>(std::lround(vibrato * duration)));
     // The path is drawn now, from the looks source: a shake never changes the game's draws.
     std::vector<glm::vec3> points;
@@ -69,14 +137,7 @@
     }
     points.push_back(glm::vec3(0.0f));
     Transform* t = &transform;
-    // A shake runs on time, not on an easing curve: the raw progress walks the path.
-    return Add(transform.gameObject(), t, duration,
-               [t, origin, points = std::move(points)](float, float raw) {
-                   const float along = raw * static_cast<float>(points.size() - 1);
-                   const size_t i = std::min(static_cast<size_t>(along), points.size() - 2);
-                   const float f = along - static_cast<float>(i);
-                   t->localPosition = origin + Lerp(points[i], points[i + 1], f);
-               })
+    return Add(transform.gameObject(), t, duration, ShakeStep{t, rest, std::move(points)})
         .SetEase(Ease::Linear);
 }
 
@@ -160,6 +221,12 @@
         if (auto step = std::move(tween.onComplete_)) step();
     }
     std::erase_if(tweens_, [](const auto& tween) { return tween->dead_; });
+    // A move made after a shake has just written over the shake's offset. Laying it on again lets
+    // the shake show whichever of the two was started first.
+    for (const auto& tween : tweens_) {
+        if (!tween->owner_) continue;
+        if (const ShakeStep* shake = tween->apply_.target<ShakeStep>()) shake->LayAgain();
+    }
 }
 
 }  // namespace cl
